The connection tests barely cover input that the client has to turn away. The bad-argument test tries five --connect values, with no signed, missing or very large port after an address, and it never checks that nothing is sent. It is also not pinned down that datagrams from another sender are no sign of life from the server, either while connected or while connecting. Please cover these cases, including the accepted limits of a port number, so that a later change to parsing or to the silence watch cannot break them unnoticed. The program's behaviour stays as it is.

The bad-argument test goes through five strings: port 0, port 65536, a port with letters, an empty host and an empty port after `localhost`. For each it checks that `ConnectFromArgument` returns false, that the client stays in `CS_IDLE` and that the menu stays open. These are sensible picks, but they leave out the inputs that a numeric parser most often gets wrong: a sign in front of the digits, and a number too large for the type that holds it.

Take `127.0.0.1:4294967297`. The number is 2^32 + 1, so a parser that narrowed it to 32 bits before the range check would see port 1 and accept it. The present list would still pass, because 65536 fits easily in 32 bits and is refused by the plain range check. With the longer list the same parser makes `EXPECT_FALSE(ConnectFromArgument(arg))` fail, and the trace names the argument. In the same way, `127.0.0.1:+80` catches a switch to a library conversion that quietly accepts a plus sign.

The rule for ports is documented on `ParsePort`: digits only, 1 to 65535, and -1 otherwise. I want to test that function directly as well, because the route through `ConnectFromArgument` only says yes or no. A direct test can hold both accepted ends, 1 and 65535, and can include a space on either side of the digits or a hexadecimal prefix without building a whole address. The longest number, twenty nines, is beyond a 64-bit integer, so it covers overflow of the widest ordinary type too.

The test's name says that a bad argument connects nowhere, yet the test ends by comparing the address and port in `cfg`. That shows the settings are untouched, not that the socket is quiet. To observe silence I need the configured port to be one the test listens on, so after the existing comparison with 10666 I set `cfg.server_port` to the peer's port, try one more unusable argument and run 34 frames. A connecting client asks about once a second, which is roughly 33 frames, so a request sent by mistake would be in `peer.drain()` by then.

The other gap concerns who is speaking. The client calls its server lost after `kLostServerFrames` frames without a datagram from it, and says that nobody answers after `kNoAnswerNoticeFrames` frames of connecting. Both rules are about the server, but a test with a single peer cannot tell whether the client counts datagrams from the server or datagrams from anyone. A stray program sending to the client's port could then hide a dead server, and such a test would not notice.

For this I use a second `UdpPeer` bound to 127.0.0.2. Another socket on 127.0.0.1 would differ only in its port, whereas this one differs in address and port, so the expectation rests on the basic rule that the sender must be the server. I considered passing a different sender to `Deliver`, but that bypasses the socket, and I want the datagrams to arrive the way real ones do.

In the connected case the server sends snapshot 10 and then goes quiet, while the stranger sends one snapshot before every frame. With `kLostServerFrames` at 100, the loop runs from tick 11 to tick 109, which is 99 frames, and the client must still be connected. The next frame, again with a stranger's snapshot waiting, must bring `CS_CONNECTING` and the connection-lost line. If the stranger counted as the server, the state would still be `CS_CONNECTED` there. One more snapshot from the stranger then checks that it cannot complete the new attempt either.

The connecting case runs 164 frames, one short of the 165 in `kNoAnswerNoticeFrames`, and then lets the stranger send a server-full message. I give it the nonce of the client's latest connect, so that the sender is the only thing wrong with it. With a made-up nonce the client might ignore the message for a different reason, and the test would prove less. The five-second notice has to appear in the very next frame, because only a refusal from the server starts the count again.

A test that expects something to be ignored passes just as well when that something never arrives. Binding to 127.0.0.2 makes this a real concern, since a socket setup that dropped those packets would look like success. I therefore assert `DatagramWaiting(local_port)` after the stranger's sends whose effect is timed inside the loop, and again before the frame that must show the notice. If delivery fails, the test stops there instead of passing for nothing.

No check is loosened: the five present arguments stay in the list, and the comparisons of `cfg` keep their place ahead of the new lines that set the port. The opening comment also needs to mention foreign senders and unusable ports, since it serves as the summary of what is covered here. What I rely on without proving it is that the client probably compares the sender before it notes that the server was heard, as the description of `NoteServerHeard` suggests, so running the new cases against the current program is the first thing to do.

@@ -1,7 +1,8 @@
 // Staying connected: a server that falls silent is noticed and joined again
 // when it comes back, a connection attempt nobody answers says so, and
 // --connect takes host names without touching the saved server (a name that
-// does not resolve: ClientProgram in tests/e2e).
+// does not resolve: ClientProgram in tests/e2e). Datagrams of another sender
+// are no sign of the server, and a port that is no port is refused.
 #include "client/core/config.h"
 #include "client_test.h"
 
@@ -45,6 +46,29 @@
   peer.sendTo(local_port, Snapshot(1, {}));
   ClientFrame();
   EXPECT_EQ(conn_state, CS_CONNECTED);
+}
+
+TEST_F(ConnectionTest, AnotherSenderDoesNotStandInForTheSilentServer) {
+  const UdpPeer stranger("127.0.0.2");
+  ASSERT_TRUE(ConnectFromArgument("127.0.0.1:" + std::to_string(peer.port())));
+  SpeakOnly28(peer);
+  peer.sendTo(local_port, Snapshot(10, {}));
+  ClientFrame();
+  ASSERT_EQ(conn_state, CS_CONNECTED);
+  for (uint16_t t = 11; t < 10 + kLostServerFrames; ++t) {
+    stranger.sendTo(local_port, Snapshot(t, {}));
+    ASSERT_TRUE(DatagramWaiting(local_port));  // it does reach the client
+    ClientFrame();
+  }
+  EXPECT_EQ(conn_state, CS_CONNECTED);
+  stranger.sendTo(local_port, Snapshot(10 + kLostServerFrames, {}));
+  ClientFrame();
+  EXPECT_EQ(conn_state, CS_CONNECTING);
+  EXPECT_TRUE(LoggedStart("Connection lost: nothing from 127.0.0.1:" + std::to_string(peer.port())));
+  // Nor does its snapshot complete the new attempt.
+  stranger.sendTo(local_port, Snapshot(1, {}));
+  ClientFrame();
+  EXPECT_EQ(conn_state, CS_CONNECTING);
 }
 
 TEST_F(ConnectionTest, AConnectionAttemptNobodyAnswersSaysSoEveryFiveSeconds) {
@@ -72,6 +96,21 @@
   EXPECT_EQ(outlog.find("for 10 seconds"), std::string::npos);
 }
 
+TEST_F(ConnectionTest, ARefusalFromAnotherSenderIsNoAnswer) {
+  const UdpPeer stranger("127.0.0.2");
+  ASSERT_TRUE(ConnectFromArgument("127.0.0.1:" + std::to_string(peer.port())));
+  Frames(kNoAnswerNoticeFrames - 1);
+  const std::vector<std::string> sent = peer.drain();
+  ASSERT_FALSE(sent.empty());
+  // The right nonce: only the sender is wrong.
+  stranger.sendTo(local_port, Datagram().byte(MSG_SERVERFULL).quad(ParseConnect29(sent.back()).nonce));
+  ASSERT_TRUE(DatagramWaiting(local_port));
+  EXPECT_FALSE(LoggedStart("No answer"));
+  ClientFrame();
+  EXPECT_TRUE(LoggedStart("No answer from 127.0.0.1:" + std::to_string(peer.port()) + " for 5 seconds"));
+  EXPECT_EQ(conn_state, CS_CONNECTING);
+}
+
 TEST_F(ConnectionTest, HostNamesResolveAndAOneOffConnectLeavesTheSavedServer) {
   cfg.server_address = "127.0.0.9";
   cfg.server_port = 4242;
@@ -95,7 +134,8 @@
 }
 
 TEST_F(ConnectionTest, ABadPortOrEmptyHostConnectsNowhere) {
-  for (const std::string arg : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:12ab", ":35700", "localhost:"}) {
+  for (const std::string arg : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:12ab", ":35700", "localhost:",
+                                "127.0.0.1:", "127.0.0.1:-1", "127.0.0.1:+80", "127.0.0.1:4294967297", ":"}) {
     SCOPED_TRACE(arg);
     EXPECT_FALSE(ConnectFromArgument(arg));
     EXPECT_EQ(conn_state, CS_IDLE);
@@ -104,6 +144,12 @@
   }
   EXPECT_EQ(cfg.server_address, "127.0.0.1");
   EXPECT_EQ(cfg.server_port, 10666);
+
+  // Nothing is sent to the server that is set, either.
+  cfg.server_port = peer.port();
+  EXPECT_FALSE(ConnectFromArgument("127.0.0.1:0"));
+  Frames(34);  // a connecting client asks once a second
+  EXPECT_TRUE(peer.drain().empty());
 }
 
 TEST_F(ConnectionTest, TheJoinKeyPressedBeforeTheGameInformationIsKeptAndSentAfter) {
@@ -159,6 +205,17 @@
   }
   for (const std::string& d : peer.drain(MSG_INPUT)) EXPECT_NE(d[5], ACT_SPECJOIN);
   EXPECT_EQ(LogCount("You are watching. Press return to join the game."), 1);
+}
+
+TEST(ParsePort, TakesOnlyDigitsFrom1To65535) {
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  // 4294967297 is 1 modulo 2^32; the last one does not fit 64 bits.
+  for (const std::string text : {"", "0", "65536", "-1", "+80", " 80", "80 ", "0x50", "4294967297",
+                                 "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParsePort(text), -1);
+  }
 }
 
 TEST(NormaliseAddress, KeepsFourNumbersOfEightBits) {
